The tests for the application's connection on the real machine only cover a module that answers. What the operator gets when no module is on the network goes unchecked with the real link: the connection should fall back to the simulation, with its own state and a status text. Please cover that case on the veth lab.

With a second test in the file, the process-wide parameters, configuration and state must also be put back when a test stops early at a fatal assertion. Today that happens only when the test runs to its end.

The test here starts a simulated module on the veth lab before the connection is built, so the link always has something to find. The opening comment describes exactly that: the link finds the soft module and the connection takes the machine as its back end. The other outcome matters just as much to an operator. MachineConnection is documented to use the real machine when its link answers and otherwise to put the simulation in its place, after simState has taken over the machine's state. With RealMachineLink, this file does not check that promise.

The missing case needs very little. A Lab without a ModSim is a network on which nobody replies, so RealMachineLink::Connect has to report failure and MachineConnection::Connect has to choose Kind::SIMULATION. I prefer this to passing in NoMachineLink, because that class refuses without touching a network and would leave the real link's failure path untested. The lab also keeps the search away from the machine's own adapters, since the driver only sees the adapters of the test's namespace.

A second test makes an existing weakness more important. The present test sets the parameter folder, calls OpenParameterFiles and LoadMachineConfig near its start, and undoes all of this with four plain statements at its end. A fatal googletest assertion returns from the test function at once, so if one fails in between, those four statements do not run. The next test in the process then starts with the parameter files, configuration and machine state of the failed one, and its result can no longer be trusted.

I therefore want setup and reset tied to the lifetime of one object, which I call FreshParameters. Its constructor does the three setup calls and its destructor the four reset calls, both in their present order. A googletest fixture with SetUp and TearDown would also survive an early return. However, it would probably have to take over the lab as well, and the reset would then run only after the locals of the test body are gone, including the simulated module. A local object keeps the present sequence and leaves the rest of the existing test as it is.

The position of that object matters. In the existing test it goes after the ModSim and before the inner scope that holds the parser and the connection. It is therefore destroyed after both of those and before the simulator and the lab, which is when the reset happens today. In the new test it is declared before the MacroParser and the MachineConnection, so both are gone before the parameter files are reset.

Two situations show the difference. If a fatal assertion fails inside the inner scope today, Folders still points at the temporary "linkparams" folder when the next test starts; with the object, the destructor returns it to ScratchDir() + "/params" in that case too. For a lab with no module, there is no check at present. The new case expects Connect() to return Kind::SIMULATION, CurrentKind() to agree, and a dynamic_cast of Current() to RealMachine to give a null pointer.

Two further checks complete the fallback. State() must not be actState, because actState belongs to the real machine and displays read whatever State() returns. StatusText() must not be empty, because the status bar is meant to say which back end runs and why. I do not compare its wording: the reason comes from the hardware side, and a fixed text would make the test brittle without protecting the behaviour. The return value of Connect() is checked with a fatal assertion, since the checks after it mean little if a machine was found.

For building the lab in the new case, ASSERT_NO_THROW is enough: Lab throws when it lacks root or iproute2, and the test then fails right there. Connecting without a module probably takes as long as the link's search time-out, which is acceptable for a single case. The opening comment should mention the fallback as well, since it summarises what the file covers. No program code has to change.

@@ -1,6 +1,7 @@
 // The application's connection on the real machine: the link finds the soft
 // module on the veth lab, the connection takes the machine as its back end,
-// reports how its runs end, and notices a disturbed link.
+// reports how its runs end, and notices a disturbed link. With no module on
+// the lab the connection falls back to the simulation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,24 @@
   return true;
 }
 
+// Parameter files in a fresh folder, and the machine configuration loaded from them, for as long
+// as the object lives. The destructor resets the process-wide parameters, configuration and state,
+// also when a fatal assertion leaves the test early, so that later tests start clean.
+class FreshParameters {
+ public:
+  FreshParameters() {
+    Folders::SetParameters(testsupport::MakeTempDir("linkparams"));
+    OpenParameterFiles();
+    LoadMachineConfig();
+  }
+  ~FreshParameters() {
+    ResetParameterFilesForTest();
+    GetMachineConfig() = MachineConfig();
+    ResetMachineStateForTest();
+    Folders::SetParameters(testsupport::ScratchDir() + "/params");
+  }
+};
+
 TEST(RealMachineLinkTest, ConnectionRunsOnTheMachineAndReportsItsRunsAndItsLink) {
   std::unique_ptr<netlab::Lab> lab;
   try {
@@ -46,11 +65,8 @@
   // The simulated module gets the MAC from ModuleMacText(1), a model name and a speed; it must be
   // running before Connect() searches the link.
   netlab::ModSim sim(*lab, {"--mac", netlab::ModuleMacText(1), "--model", "Korrin", "--path", "--speed", "10"});
-  // The parameter files are opened and the machine configuration loaded from a fresh folder before
-  // the connection is built.
-  Folders::SetParameters(testsupport::MakeTempDir("linkparams"));
-  OpenParameterFiles();
-  LoadMachineConfig();
+  // Made before the connection is built, and reset only after the connection is gone.
+  const FreshParameters parameters;
   {
     MacroParser parser(nullptr, &actState);
     MachineConnection connection(&parser, std::make_unique<RealMachineLink>());
@@ -86,11 +102,22 @@
     // destroyed.
     machine->StopThread();
   }
-  // Process-wide parameters, configuration and state are reset so that later tests start clean.
-  ResetParameterFilesForTest();
-  GetMachineConfig() = MachineConfig();
-  ResetMachineStateForTest();
-  Folders::SetParameters(testsupport::ScratchDir() + "/params");
+}
+
+TEST(RealMachineLinkTest, ConnectionFallsBackToTheSimulationWhenNoModuleAnswers) {
+  std::unique_ptr<netlab::Lab> lab;
+  ASSERT_NO_THROW(lab = std::make_unique<netlab::Lab>());
+  // No module is started on the lab, so the link's search gets no answer.
+  const FreshParameters parameters;
+  MacroParser parser(nullptr, &actState);
+  MachineConnection connection(&parser, std::make_unique<RealMachineLink>());
+  ASSERT_EQ(connection.Connect(), MachineConnection::Kind::SIMULATION) << connection.StatusText();
+  EXPECT_EQ(connection.CurrentKind(), MachineConnection::Kind::SIMULATION);
+  EXPECT_EQ(dynamic_cast<RealMachine*>(&connection.Current()), nullptr);
+  // The displays read the simulation's state, not the machine's.
+  EXPECT_NE(&connection.State(), &actState);
+  // The status bar has something to tell the operator.
+  EXPECT_FALSE(connection.StatusText().empty());
 }
 
 }  // namespace
